The inference benchmark measures only the best vector instructions this CPU runs, or the baseline through VORNA_CPU_BASELINE, so any level in between cannot be timed on the same machine. Add an --all-levels argument that measures the models once at every level the CPU supports, so the kernels can be compared in one run.

At present main turns every command-line argument into a model path, prints the name of the level that simd_level() returns, and calls bench once per path. That level is the best one the CPU runs, unless VORNA_CPU_BASELINE selects Baseline. On a CPU that runs Baseline, Avx2 and Avx512, the AVX2 kernels therefore cannot be measured at all, and comparing the other two takes two runs with different environments.

The engine already has what this needs: supported_simd_levels() returns every level this CPU runs, lowest first, and override_simd_level() makes new plans use a given one. The latter is documented as meant for tests, but a benchmark that picks a kernel set on purpose is a close enough use. Widening the environment variable instead would change how the engine itself reads it, which is too much for a measuring need. A level is read when a model is planned, so the override has to be set before bench is called. I put the loop over levels outside the loop over paths, so that one nn_simd_level line heads each group of results and the existing metric names stay as they are.

The new argument has to leave the path list before the paths.empty() check, otherwise --all-levels alone would be taken for a file and the embedded models would be skipped. Removing it by value lets it stand before or after the paths. Without it, the list of levels holds just the result of simd_level(), so VORNA_CPU_BASELINE keeps its effect. With it, the supported levels are used whatever the environment says, and the comment should state that. I still print simd_level() after the override, so the heading shows the level that new plans really get.

On the CPU above, running without arguments prints one level line, for Avx512, followed by the three models, both before and after the change. Today, --all-levels is handed to bench as a path; afterwards it gives three groups, in the order Baseline, Avx2, Avx512, each covering the three models. With --all-levels and one .tflite path, that file is measured three times. On a CPU that runs only Baseline there is a single group. A check should pin down the number and order of the level lines, and that a run without the argument still prints exactly one.

@@ -1,7 +1,8 @@
 // Our inference engine on the three embedded models: load time, median and
 // 99th-percentile latency of one run on a 1200-sample window, and where the
 // time goes by step kind (a step may do the work of several of the file's
-// operators), and which vector instructions the kernels use. Pass .tflite paths to measure other files.
+// operators), and which vector instructions the kernels use. Pass .tflite paths to measure other files,
+// and --all-levels to measure once with each set of vector instructions this CPU runs.
 // (TensorFlow Lite's own interpreter on the same files is measured by the
 // inference benchmark, which needs TensorFlow.)
 #include "algo/nn/model.hpp"
@@ -93,12 +94,22 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> paths(argv + 1, argv + argc);
+    const auto flag = std::remove(paths.begin(), paths.end(), fs::path("--all-levels"));
+    const bool all_levels = flag != paths.end();
+    paths.erase(flag, paths.end());
     if (paths.empty()) {
         const fs::path models = fs::path(VORNA_SOURCE_DIR) / "sdk" / "models";
         for (const char* m : {"attention", "meditation", "stress"})
             paths.push_back(models / (std::string(m) + ".tflite"));
     }
-    // VORNA_CPU_BASELINE=1 measures the portable kernels.
-    fmt::print("nn_simd_level: {}\n", vorna::nn::simd_level_name(vorna::nn::simd_level()));
-    for (const fs::path& path : paths) bench(path);
+    // VORNA_CPU_BASELINE=1 measures the portable kernels; --all-levels
+    // measures every level this CPU runs, whatever that variable says.
+    std::vector<vorna::nn::SimdLevel> levels{vorna::nn::simd_level()};
+    if (all_levels) levels = vorna::nn::supported_simd_levels();
+    for (const vorna::nn::SimdLevel level : levels) {
+        // A plan keeps the kernels it was planned with, so set the level before loading.
+        vorna::nn::override_simd_level(level);
+        fmt::print("nn_simd_level: {}\n", vorna::nn::simd_level_name(vorna::nn::simd_level()));
+        for (const fs::path& path : paths) bench(path);
+    }
 }
